The number readers of the properties text spell out the same rules more than once. `ReadDouble` has its own code for the exponent's sign and for bounding the exponent's digits, although the integer readers already have both. It also finds the first non-zero digit in two different loops that share several counters. A correction to one copy can easily miss the other, and the overflow decision is hard to check. Please restructure the readers so that each of these rules exists once and `ReadDouble` is easy to follow. Results for properties text must stay as they are, including signs, saturation, overflow, underflow and an `e` without digits.

The three readers obey a small set of rules: an optional sign, a run of digits, and a bound on how large the accumulated number may grow. `SkipSpaceAndSign` and `ReadMagnitude` already express the sign and the bound for the integer readers. `ReadDouble` uses the first of them for the number's own sign, but then writes both rules out again for the exponent. That duplication is what I want to remove.

The sign is the plainest case. `SkipSpaceAndSign` tests for '+' or '-', records whether it was a minus and steps over it. The exponent branch of `ReadDouble` does the same with `j` and `expNegative`. I can't call `SkipSpaceAndSign` there, because it would also accept white space between the `e` and its sign, and the scan of "1e 5" would run on past the 1. So the sign step has to stand alone, and `SkipSpaceAndSign` has to be built on it.

The bounded accumulation is repeated for a different reason. `ReadMagnitude` takes its position by value, so a caller never learns where the digits ended. The integer readers don't care, since they ignore whatever follows. `ReadDouble` does care, because `i = j` decides where the number ends, and so it has a loop of its own with the guard `exponent < 1000000000`. If the helper moves the caller's position on, one loop serves all three readers.

The hardest part to follow is the leading significant digit. The integer loop maintains `seenNonZero` and `intDigits`, a separate line turns `intDigits` into `leadExponent`, and the fraction loop maintains `position` and may set `leadExponent` again. Four variables cooperate across two loops, only to answer one question later: whether an out-of-range value was too large or too small.

Both loops really collect the same two facts about a run of digits, namely how long it is and how many zeros it starts with. I therefore introduce a small `DigitRun` with `count` and `zeros`, and a `TakeDigits` that fills it. A zero counts as leading only while `zeros` still equals `count`, so the first other digit ends the counting for good. `AllZero` is true for an empty run as well, which is what a number like ".5" needs for its missing integer part.

The power of the leading digit then follows by arithmetic. If the integer run has a non-zero digit, the power is `whole.count - whole.zeros - 1`; otherwise it is `-fraction.zeros - 1`. For "123.4" that gives 3 - 0 - 1, which is 2. For "0.05" the integer run is all zero and the fraction starts with one zero, so the result is -2. These are the same two values that the present comment gives for those texts.

I compute this inside the `result_out_of_range` branch, since that is where the answer is used. Today `leadExponent` is prepared for every number, including the ordinary ones that never reach the branch. Moving it there puts the rule, its examples and its use next to each other, and the scanning part above is left with only the question of how far the number extends.

Take "0.01e-400". Under the present lines the integer loop sees only a zero, the fraction loop sets `leadExponent` to -2 at the second position, and the exponent becomes -400. The sum is -402, so if the conversion reports the value as out of range, the result is 0. Under the new lines `whole` has a count of 1 and 1 zero, and `fraction` has a count of 2 and 1 zero. The power is again -2, the sum is again -402, and the result is again 0.

For "1e400" the present integer loop sets `intDigits` to 1, so `leadExponent` is 0 and the sum of 400 selects infinity. With the new lines `whole` has a count of 1 and no zeros, which gives 1 - 0 - 1, also 0, and the same infinity. The check for a non-zero digit must survive too: a text like "0e999" has no leading significant digit, and without the check its large exponent would turn a reported range error into infinity.

There is one small difference in the exponent's bound. The present loop stops growing once the exponent has reached 10^9, so it may hold a ten-digit number such as 1234567890. `TakeMagnitude` with a limit of 1000000000 settles at 1000000001 instead. Both are far beyond any double exponent, and the sum with the leading digit's power could change sign only for a text with around a billion digits. Properties text never looks like that, so I accept the difference for the sake of a single rule.

The early return for text without digits stays where it is relative to the exponent: after the fraction and before the `e`. It now tests `whole.count + fraction.count`, which equals the present `digits` counter, because both present loops increment that counter once per digit. So ".", "e5" and "inf" still give 0. An `e` is still taken only when a digit follows its optional sign, so "1e" and "1e+" still read as 1 and `i` keeps pointing at the `e`.

`ReadInt` and `ReadUnsigned` need little. Their position is no longer `const`, because they now pass its address to the shared step, and their limits don't change. In `ReadInt`, "99999999999" still settles at one above the limit and is then brought back to 2147483647. I keep that one-above convention instead of clamping inside the helper, because `ReadUnsigned` relies on `magnitude > limit` to tell real saturation from a value that is exactly 0xFFFFFFFF.

I also considered a cursor class that owns the text and the position. It would read well, but it would replace every line of all three readers for little gain over free functions with a position pointer, which match the `bool* negative` parameter already in use here. Leaving overflow detection to the conversion itself isn't an option either, since `result_out_of_range` alone doesn't say in which direction the value left the range.

The pen property classes read saved values through `ReadInt`, `ReadUnsigned` and `ReadFloat`, so unchanged results matter more than neatness. The existing cases for `ReadDouble` compare exact values and should pass untouched. What I would want pinned down there is "007e400" and "0.05e500" for infinity, "0.01e-400" and "0e999" for zero, "1e+" and "1e 5" for 1, and "-2147483648" for `ReadInt`. Those texts exercise the leading zeros, both branches of the power and the shared sign step.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the numbers of the pens' properties text by hand and with charconv, so no
- * locale is involved. The readers share a scanner that skips white space and a sign, then take the
- * longest run they accept. Anything after that run is ignored, and out-of-range values are clamped
- * rather than reported.
+ * locale is involved. The readers are built from shared steps that take a sign, a run of digits or
+ * a bounded magnitude and move the position on; together they take the longest run they accept.
+ * Anything after that run is ignored, and out-of-range values are clamped rather than reported.
  */
 #include "pens/PropertiesText.h"
 
@@ -19,24 +19,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of decimal digits: its length and the number of zeros it starts with.
+struct DigitRun {
+    std::int64_t count = 0;
+    std::int64_t zeros = 0;
+
+    // Also true for an empty run.
+    bool AllZero() const { return zeros == count; }
+};
+
+// Takes the digits at *i and moves *i past them.
+DigitRun TakeDigits(std::string_view value, std::size_t* i) {
+    DigitRun run;
+    for (; *i < value.size() && IsDigit(value[*i]); ++*i, ++run.count) {
+        if (run.AllZero() && value[*i] == '0') ++run.zeros;
+    }
+    return run;
+}
+
+// Takes an optional sign at *i and moves *i past it; returns whether it was a
+// minus.
+bool TakeSign(std::string_view value, std::size_t* i) {
+    if (*i >= value.size() || (value[*i] != '+' && value[*i] != '-')) return false;
+    const bool negative = value[*i] == '-';
+    ++*i;
+    return negative;
+}
+
 // Skips white space and an optional sign; returns the position of the first
 // character after them and whether the sign was a minus.
 std::size_t SkipSpaceAndSign(std::string_view value, bool* negative) {
     std::size_t i = 0;
     while (i < value.size() && PropertiesText::IsSpace(value[i])) ++i;
-    *negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        *negative = value[i] == '-';
-        ++i;
-    }
+    *negative = TakeSign(value, &i);
     return i;
 }
 
-// Reads the digits at i as a magnitude, saturating at limit.
-std::uint64_t ReadMagnitude(std::string_view value, std::size_t i, std::uint64_t limit) {
+// Takes the digits at *i as a magnitude and moves *i past them; a magnitude
+// beyond limit is returned as limit + 1.
+std::uint64_t TakeMagnitude(std::string_view value, std::size_t* i, std::uint64_t limit) {
     std::uint64_t magnitude = 0;
-    for (; i < value.size() && IsDigit(value[i]); ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(value[i] - '0');
+    for (; *i < value.size() && IsDigit(value[*i]); ++*i) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(value[*i] - '0');
         if (magnitude > limit) magnitude = limit + 1;  // stays small enough never to overflow
     }
     return magnitude;
@@ -55,11 +79,11 @@
 
 std::int32_t PropertiesText::ReadInt(std::string_view value) {
     bool negative = false;
-    const std::size_t i = SkipSpaceAndSign(value, &negative);
+    std::size_t i = SkipSpaceAndSign(value, &negative);
     // The negative limit is one larger, so "-2147483648" reads exactly, while "99999999999"
     // saturates to 2147483647.
     const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-    std::uint64_t magnitude = ReadMagnitude(value, i, limit);
+    std::uint64_t magnitude = TakeMagnitude(value, &i, limit);
     if (magnitude > limit) magnitude = limit;
     // The value is negated in 64 bits, where 2147483648 fits.
     if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
@@ -68,9 +92,9 @@
 
 std::uint32_t PropertiesText::ReadUnsigned(std::string_view value) {
     bool negative = false;
-    const std::size_t i = SkipSpaceAndSign(value, &negative);
+    std::size_t i = SkipSpaceAndSign(value, &negative);
     const std::uint64_t limit = 0xFFFFFFFFULL;
-    const std::uint64_t magnitude = ReadMagnitude(value, i, limit);
+    const std::uint64_t magnitude = TakeMagnitude(value, &i, limit);
     // Saturation ignores the sign: "-99999999999" gives 0xFFFFFFFF.
     if (magnitude > limit) return 0xFFFFFFFFu;
     const auto result = static_cast<std::uint32_t>(magnitude);
@@ -84,51 +108,22 @@
     // the end.
     const std::size_t start = SkipSpaceAndSign(value, &negative);
     std::size_t i = start;
-    // Decimal position of the leading significant digit, for telling an
-    // overflow from an underflow.
-    std::int64_t leadExponent = 0;
-    bool seenNonZero = false;
-    std::size_t digits = 0;
-    std::int64_t intDigits = 0;
-    for (; i < value.size() && IsDigit(value[i]); ++i, ++digits) {
-        if (seenNonZero) {
-            ++intDigits;
-        } else if (value[i] != '0') {
-            seenNonZero = true;
-            intDigits = 1;
-        }
-    }
-    // For "123.4" the leading digit stands at 10^2, so leadExponent is 2; for "0.05" the fraction
-    // loop below sets it to -2.
-    if (seenNonZero) leadExponent = intDigits - 1;
+    const DigitRun whole = TakeDigits(value, &i);
+    DigitRun fraction;
     if (i < value.size() && value[i] == '.') {
         ++i;
-        std::int64_t position = 0;
-        for (; i < value.size() && IsDigit(value[i]); ++i, ++digits) {
-            ++position;
-            if (!seenNonZero && value[i] != '0') {
-                seenNonZero = true;
-                leadExponent = -position;
-            }
-        }
+        fraction = TakeDigits(value, &i);
     }
     // Text with no digits at all, such as ".", "e5" or "inf", reads as 0.
-    if (digits == 0) return 0.0;
+    if (whole.count + fraction.count == 0) return 0.0;
     std::int64_t exponent = 0;
     if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
-        bool expNegative = false;
         std::size_t j = i + 1;
-        if (j < value.size() && (value[j] == '+' || value[j] == '-')) {
-            expNegative = value[j] == '-';
-            ++j;
-        }
+        const bool expNegative = TakeSign(value, &j);
         // An e with no digits after it is not part of the number, so "1e" and "1e+" read as 1.
         if (j < value.size() && IsDigit(value[j])) {
-            for (; j < value.size() && IsDigit(value[j]); ++j) {
-                // Growth stops past 10^9, far beyond any double exponent, so the count cannot
-                // overflow.
-                if (exponent < 1000000000) exponent = exponent * 10 + (value[j] - '0');
-            }
+            // The limit of 10^9 is far beyond any double exponent.
+            exponent = static_cast<std::int64_t>(TakeMagnitude(value, &j, 1000000000));
             if (expNegative) exponent = -exponent;
             i = j;
         }
@@ -142,7 +137,11 @@
     if (parsed.ec == std::errc::result_out_of_range) {
         // An out-of-range result is sorted by the leading digit's power: "1e400" gives 0 + 400 >
         // 0, which becomes infinity, and "0.01e-400" gives -2 - 400, which becomes zero.
-        result = seenNonZero && leadExponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Without the exponent, the leading digit of "123.4" stands at 10^2, that of "0.05" at 10^-2.
+        const std::int64_t leadExponent =
+            whole.AllZero() ? -fraction.zeros - 1 : whole.count - whole.zeros - 1;
+        const bool nonZero = !whole.AllZero() || !fraction.AllZero();
+        result = nonZero && leadExponent + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (parsed.ec != std::errc()) {
         // Any other failure reads as 0.
         result = 0.0;
